Waits on the window keyboard neglect the screen in some cases and run late in another. When a key is already in the type-ahead buffer, a wait returns it without showing the screen, so a program working through typed-ahead keys leaves its output unseen. A counted wait with no polls left also skips the screen. When a timed wait does draw before sleeping, the drawing time is added to the pause. Waits should give the display its chance in those cases, as a poll does, and drawing should count as part of the pause. Key delivery should stay the same.

The loop in wait_until drains the events, returns a key if the buffer holds one, returns an empty code if the deadline has passed, and only then calls refresh(true) and sleeps. The screen is therefore shown only on the way to a sleep. Any wait that ends on its first pass returns without calling refresh at all.

That matters most when keys are typed ahead. Suppose three keys are in buffer_ and the program calls wait_key three times, drawing something after each one. With the present lines all three calls leave through the buffer test, and refresh is not called once. The three changes become visible together, when a fourth call finds the buffer empty and is about to sleep. A fast typist, or a held key that repeats faster than the program works, can stretch this to as many keys as the buffer holds.

The display interface already has the right request for this case. DisplayHooks::refresh takes false when the caller is not going to block, and the display may then put the drawing off until the next frame. So I call refresh(false) when a wait ends without having slept. In the three-key example that gives three calls, one per key, and the display decides how many of them deserve a frame. Calling refresh(true) there would demand a current screen for every key, which would probably slow down the handling of a full buffer for no visible gain.

I do not want a second refresh on every return, though. A wait that slept has already shown the screen just before sleeping, and the program has drawn nothing since, because it was inside the wait. A local flag, shown, records that the loop has been through refresh(true), and the exit path asks the display only while the flag is still false. If a window event arrives together with the key that ends a sleep, its effect is left to a later refresh; a following wait requests one whether it sleeps or not.

The second problem is in the timing. The loop reads now before it calls refresh(true), and later computes the remaining time as the deadline minus that old now. Whatever the drawing takes is missing from the calculation, so the sleep starts late but keeps its full length. Take wait_key_for with 500 polls, which is 250 ms at the 500 microsecond poll_period, no blinking, and a refresh that takes 16 ms. The present lines compute 250 ms, draw until 16 ms, then sleep 250 ms and finish at about 266 ms. If the clock is read after the drawing, the sleep is 234 ms and the pause ends at about 250 ms.

Reading the clock later also means that the deadline may already be behind us when the sleep is computed. With 4 polls, or 2 ms, and the same 16 ms refresh, the remaining time is negative. The present clamp has a lower bound of 1, which would still ask for one millisecond of sleep. I lower that bound to 0, so SDL_WaitEventTimeout only looks for an event and returns, and the next pass of the loop delivers a key or reports the end of the time. This cannot turn into a busy loop because of the deadline: the remaining time is rounded up, so it is 0 only when the deadline has really been reached.

I move the computation into a small function, sleep_ms, which takes the deadline and the time until the next blink change. Its arguments are evaluated after refresh(true), and it reads the clock itself, so a stale time cannot be passed in by accident. The existing rules carry over: a negative result still means no limit and leads to SDL_WaitEvent, the earlier of deadline and blink wins, and the cap of 1,000,000 ms still keeps the value within an int. The deadline test becomes has_passed, which also reads the clock at the moment it is asked.

The order of the tests at the top of the loop has to survive. A key is checked before the deadline so that one that arrived in time is not lost when the wait wakes late, and the combined condition keeps that: if key_ready is true, the key is returned whatever the clock says. An end request is still thrown from take_events before either test, so a run that is ending does not draw on this path.

wait_key_for has its own early return when polls_left is zero or less. It takes the events and returns an empty code, leaving buffered keys alone, and it shows nothing. It gets the same refresh(false) after the drain. For a positive count, used is measured after wait_until returns, so a refresh on the immediate exit is included in the polls charged to the caller. I think that is right, since the programs use these counts as real time, and the comment there should say so.

A test should use a fake DisplayHooks that records its calls. With a key queued, wait_key should return it after exactly one refresh(false), and a count of zero should give one refresh(false) and leave the key in the buffer. A fake whose refresh(true) sleeps for a noticeable time should show that the pause no longer grows by that amount, with some tolerance for the scheduler. A null display should still work in each of these cases.

@@ -2,13 +2,42 @@
  * Queues the key codes that SDL's events yield and keeps the display current meanwhile. Each read
  * first drains SDL's queue into the translator and the buffer, and an end request noted on the way
  * is thrown only after the drain. A wait then alternates between showing the screen and sleeping
- * until an event, a blink change or the deadline.
+ * until an event, a blink change or the deadline. A wait that ends without sleeping gives the
+ * display the same chance to show the screen as a poll does, and the time spent on showing it is
+ * part of the wait, not added to it.
  */
 #include "platform/window/window_keyboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zeft::platform {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The cap keeps the value within an int; a longer wait just goes round the loop again.
+constexpr long long longest_sleep_ms = 1'000'000;
+
+bool has_passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How long a wait may sleep from this moment: until the deadline or the next blink change,
+// whichever comes first. Negative when neither sets a limit, 0 when the deadline has passed.
+// Call it after the screen was shown, so that the time this took is not slept once more.
+int sleep_ms(const Deadline& deadline, int ms_until_blink) {
+  if (!deadline) return ms_until_blink;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        *deadline - std::chrono::steady_clock::now())
+                        .count();
+  const int left_ms = static_cast<int>(std::clamp<long long>(left, 0, longest_sleep_ms));
+  return ms_until_blink < 0 ? left_ms : std::min(ms_until_blink, left_ms);
+}
+
+}  // namespace
 
 void WindowKeyboard::take(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT && display_) display_->window_event(event.window);
@@ -48,22 +77,22 @@
 }
 
 KeyCode WindowKeyboard::wait_until(std::optional<Clock::time_point> deadline) {
+  bool shown = false;
   for (;;) {
     take_events();
     // Tested before the deadline, so a key that arrived in time is still delivered when the wait
     // wakes late.
-    if (!buffer_.empty()) return take_key();
-    const auto now = Clock::now();
-    if (deadline && now >= *deadline) return {};
+    const bool key_ready = !buffer_.empty();
+    if (key_ready || has_passed(deadline)) {
+      // Without this, a program that works through typed-ahead keys would not show what it draws
+      // until the buffer is empty.
+      if (display_ && !shown) display_->refresh(false);
+      return key_ready ? take_key() : KeyCode{};
+    }
     if (display_) display_->refresh(true);
+    shown = true;
 
-    int timeout_ms = display_ ? display_->ms_until_blink() : -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-      // The cap keeps the value within an int; a longer wait just goes round the loop again.
-      const int left_ms = static_cast<int>(std::clamp<long long>(left, 1, 1'000'000));
-      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
-    }
+    const int timeout_ms = sleep_ms(deadline, display_ ? display_->ms_until_blink() : -1);
     SDL_Event event;
     const int got = timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
     if (got) take(event);
@@ -75,6 +104,7 @@
 KeyCode WindowKeyboard::wait_key_for(long& polls_left) {
   if (polls_left <= 0) {
     take_events();
+    if (display_) display_->refresh(false);
     return {};
   }
   const auto start = Clock::now();
@@ -84,7 +114,8 @@
     polls_left = 0;
     return key;
   }
-  // The poll that found the key counts.
+  // The poll that found the key counts, and so does the time spent on showing the screen: the
+  // caller's pause is real time.
   const long used = static_cast<long>((Clock::now() - start) / poll_period) + 1;
   // A key after 2.5 periods uses 2 + 1 = 3 polls. The minimum keeps the count from going below
   // zero when the key comes at the very end.
